The rule for whether the question colour file can be written at a place is hard to read. An existing file is handled partly by an early return and partly by a test at the very end, after the folder search. The comment above it also promises more than the code does: it suggests that a writable folder is enough, yet a read-only file there is refused. Path and environment lookups are spelled out repeatedly as well. Make the rule readable at a glance, describe it truthfully and state the repeated lookups once. Which places count as writable must not change.

The function canWrite answers one question about a place, but it mixes two cases that have nothing to do with each other. If the file exists, only the file itself matters. If it is missing, only the folder matters, or the nearest existing folder above it. The present code returns true early for a writable regular file, then walks up the folders, and finally combines isWritableFolder(folder) with !file.exists(). That last operand is what rejects an existing file that is not writable, and it is easy to miss after the loop.

The comment makes this worse. It says that a place can take the file when its folder can be written, without any condition. Take a read-only Mondai.col in a writable folder. The early return does not fire, the loop stops at once because the folder exists, isWritableFolder gives true, and !file.exists() gives false, so the result is false. The code refuses a place that the comment accepts. I take the code as the intended behaviour, because a read-only file looks like a deliberate choice by whoever set it up, and I correct the comment.

I therefore split on file.exists() first. When it is true, the answer is file.isFile() && file.isWritable(). When it is false, the answer is whether the nearest existing folder is writable. The two forms agree in every case. For an existing path the old final expression could only be false, so the early return decided alone. For a missing path isFile() is false, so the old early return never fired and !file.exists() was true, which left the folder check to decide.

Two inputs show this. Suppose /home/a/.config is writable, and the pixen folder below it does not exist. For /home/a/.config/pixen/Mondai.col the present loop climbs from /home/a/.config/pixen to /home/a/.config and the result is true. The new code finds that the file is missing, climbs to the same folder and also returns true. For the read-only file in a writable folder, the new code returns false from its first branch without looking at the folder. A writable file in a read-only folder still gives true, again from the file alone.

The upward walk becomes a function of its own, nearestExistingPath. I name it for a path and not a folder because the first existing entry may be a regular file, for example when something called pixen is a file. isWritableFolder still checks isDir(), so such a place is refused as before. The walk keeps its stop condition for a path that is its own parent, so it ends at the root even if nothing on the way exists.

The expression QFileInfo(...).absolutePath() stands twice in that loop and again in SaveQuestionColors, so parentFolder holds it now. fileAt does the same for turning a place into a QFileInfo, which canWrite and isFile both need. environmentValue covers the two XDG variables and gives one spot to say that an unset variable reads as an empty string, which is what the fields for these variables expect. isWritableFolder also builds a single QFileInfo instead of two for the same path.

I considered only rewording the comment and leaving the logic alone. That would make the text true, but the reader would still have to combine the first and last lines to see what happens to an existing file. Dropping !file.exists() to match the old comment is the wrong direction: the first writable place is where the settings window saves, so the save location could move for people with a read-only file. All the helpers stay in the unnamed namespace, so the launcher and the settings window keep calling LoadQuestionColors and SaveQuestionColors exactly as they do.

A test should pin down the cases through LoadQuestionColors and the resulting questionFilePath: a missing file in a missing folder under a writable one, a read-only file in a writable folder, and a writable file in a read-only folder. The permission cases mean little when run as root, because root can usually write everywhere, so such a test should skip itself there. Whether the existing probe already covers some of these still has to be checked.

@@ -23,24 +23,42 @@
 
 QString fromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+QFileInfo fileAt(const std::string& place) { return QFileInfo(fromLocalPath(place)); }
+
+// The folder that holds the path; a root folder holds itself, which ends a walk upwards.
+QString parentFolder(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// "" for a variable that is not set, as for one that is set to nothing.
+std::string environmentValue(const char* name) { return qgetenv(name).toStdString(); }
+
 // "" for a folder that does not exist, so that a missing install folder matches nothing.
 std::string resolvedFolder(const QString& folder) { return localPath(QFileInfo(folder).canonicalFilePath()); }
 
-bool isWritableFolder(const QString& folder) { return QFileInfo(folder).isDir() && QFileInfo(folder).isWritable(); }
+bool isWritableFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
 
-// A place can take the file when its folder can be written, or made where it is missing, or when
-// the file itself is writable in a folder that is not.
+// The path itself when it exists, else the nearest one above it that does: the folder in which
+// the missing ones would have to be made.
+QString nearestExistingPath(QString path)
+{
+    while (!QFileInfo::exists(path) && parentFolder(path) != path)
+        path = parentFolder(path);
+    return path;
+}
+
+// A file that is already there decides alone: it must be writable, whatever its folder allows.
+// Where there is none, its folder must be writable, or be one that can be made.
 bool canWrite(const std::string& place)
 {
-    const QFileInfo file(fromLocalPath(place));
-    if (file.isFile() && file.isWritable()) return true;
-    QString folder = file.absolutePath();
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
-    return isWritableFolder(folder) && !file.exists();
+    const QFileInfo file = fileAt(place);
+    if (file.exists()) return file.isFile() && file.isWritable();
+    return isWritableFolder(nearestExistingPath(file.absolutePath()));
 }
 
-bool isFile(const std::string& place) { return QFileInfo(fromLocalPath(place)).isFile(); }
+bool isFile(const std::string& place) { return fileAt(place).isFile(); }
 
 std::vector<std::string> placesForThisProgram()
 {
@@ -50,8 +68,8 @@
         .programFolderWritable = isWritableFolder(programFolder),
         .installedBinFolder = resolvedFolder(QStringLiteral(PIXEN_INSTALLED_BIN_FOLDER)),
         .home = localPath(QDir::homePath()),
-        .xdgConfigHome = qgetenv("XDG_CONFIG_HOME").toStdString(),
-        .xdgConfigDirs = qgetenv("XDG_CONFIG_DIRS").toStdString(),
+        .xdgConfigHome = environmentValue("XDG_CONFIG_HOME"),
+        .xdgConfigDirs = environmentValue("XDG_CONFIG_DIRS"),
     });
 }
 }  // namespace
@@ -66,6 +84,6 @@
 
 void SaveQuestionColors()
 {
-    QDir().mkpath(QFileInfo(questionFilePath).absolutePath());
+    QDir().mkpath(parentFolder(questionFilePath));
     writeQuestionColorFile(questionFilePath, questionColors);
 }
